The count tests of zelka-search say little about targets other than 10. For the targets from 0 to 100, the statistics in order are mainly checked to be no larger than those in any order, so a count that is too small passes. Please hold the in-order statistics for that whole range to counts worked out in the tests from the rule itself. For a selection of targets, also check that the --sets table and --stats agree, both in any order and in order. The published figures must stay checked.

The comparison over 0 to 100 runs --stats twice, once as it is and once with --in-order, and walks the two outputs side by side. For each target it uses EXPECT_LE on the sets and on the strings. That catches a count in order that is too large, but a count that is too small passes. If --stats gave 300 sets for some target in any order and --in-order gave 299, the present lines would accept the pair, and they would also accept 0.

For the sets, an inequality is weaker than what the rule implies. A set counts as soon as one of its arrangements makes the target. A calculation in any order uses the digits in some arrangement, and that arrangement is itself one of the strings tried in order. The order could matter where a difference comes out negative, but for a target of 0 or more the operands of the subtractions can be swapped so that the value is positive, and the result is another arrangement of the same set. The set counts must therefore be equal, and in my example the pair 300 and 299 has to fail.

For the strings, the inequality is the right relation between the two modes, because an arrangement that fails in its own order may belong to a set that succeeds. I keep EXPECT_LE there. It still cannot tell whether the count in order is correct, so that needs a source other than the program's own output.

The rule is small enough to state again in the test. A string of one digit has that digit as its only value. A longer string is split at each position, and each value of the left part is combined with each value of the right part by the four operations. ValuesInOrder does exactly that by recursion, and the splits cover all the ways of placing brackets without listing tree shapes by hand.

The arithmetic has to be exact, because some answers exist only through a fraction. For 8115, the part 115 can give 1 − 1/5, which is held as 4 and 5. Dividing 8 by it yields 40 over 4, which Reduced turns into 10 over 1, so the string makes 10. With integer division the 1/5 would become 0 and the calculation would be lost, while with floating point I would need a tolerance. A pair of int values is enough, since four digits keep the numerators and denominators small.

Two details of that calculation need care. Division is skipped when the numerator of the right-hand value is 0. Reduced moves the sign to the numerator and divides by std::gcd, so equal values meet in one set element and a whole number always has the denominator 1. Negative steps stay allowed, because the calculations in order keep their sign, but only values from 0 to 100 are collected as targets.

With this calculation I can collect, for each target from 0 to 100, the strings that make it. The size of each collection must be the Strings column of --stats --in-order, and the number of sets those strings belong to must be the Sets column. For 0, 10, 24 and 100 I also compare the collection with the rows of --sets --in-order that have lines. This goes further than a total, because one string wrongly left out and another wrongly let in would cancel in a sum but not in a comparison of the strings themselves.

I do not try to work out the Lines or Distinct columns this way. They depend on which calculations the program treats as one, and a second version of that rule in the test would be hard to trust. Whether a row has any line at all depends only on the values, so that is what I compare.

The two modes should also be held to each other, since they are two views of one count. In any order, a row of --sets stands for a set, and --stats counts the strings that spell its arrangements. ArrangementsOf expands the sets with std::next_permutation, which starts from ascending digits and skips repeated arrangements. The set 0000 gives one string, and 1158 gives twelve rather than twenty-four because its 1 appears twice.

For 0, 1, 24, 100 and 6561, the sets with lines must match the Sets figure and their arrangements the Strings figure. In order, each row is already one string, so its digits count directly. The sets behind those strings must be the very sets of the table in any order. I choose 6561 because it is 9 × 9 × 9 × 9, the far end of what four digits can reach, where only 9999 can have a line. I keep to single targets, because how --sets treats a wider range is a separate question.

The table for 10 gains a link of the same kind. The test counts 552 rows with lines today, but it does not connect them to the published 8,147 strings. Expanding those rows into their arrangements must give 8,147. In the test with a row for each string, the 552 sets are compared with the table in any order by their digits as well as by their number.

Reading --stats needs the same care as reading --sets, so it gets a helper of its own. The present loop reads each line with sscanf into six local variables, and it never checks the header or the exit status of the two runs over 0 to 100. StatsRows checks the status, the error output and the header, and returns one row for each later line. The size check therefore changes from 102 lines to 101 rows. I also compare each Target with its index, which pins the order of the targets as well as the agreement of the two tables.

The digits of row i are spelled with snprintf inside the table test, and the new calculation needs the same spelling for all 10,000 strings. I move it into FourDigits, so that 7 becomes 0007 in one place. The total of sets can then come from DigitsWithLines and SetsOf, and the loop no longer has to collect it. The published 5,878, 552, 6,561 and 4,452 stay written as numbers.

The cost is modest. The calculation visits 10,000 short strings once, and the extra runs of the command are a few for each selected target. No behaviour of zelka-search changes. The new expectations follow from the rule and from what the modes are said to count, but they still have to be confirmed against the built command. If one of them fails, it names the target at which the modes or the rule part ways.

@@ -1,12 +1,15 @@
 // Tests of zelka-search's counts: the ticket rule (--in-order), the table of digit sets
-// (--sets) and the statistics in order, held to the published figures.
+// (--sets) and the statistics in order, held to the published figures, to each other and to the
+// rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ZelkaSearchRun.h"
@@ -16,9 +19,11 @@
 // Runs zelka-search in its counting modes and with --in-order, and compares the output either as
 // exact text or as parsed rows. SetsRows runs a --sets request, checks its status, header and
 // format, and returns one TSetsRow for each line; the tests of the table then count, index and
-// compare these rows. Totals added up from the rows are held to the same figures that --stats
-// prints, 552 sets and 5,878 strings in order, so the two modes must agree.
+// compare these rows. StatsRows does the same for a --stats request. Totals added up from the rows
+// are held to the figures that --stats prints: for 10 as the numbers written here, 552 sets and
+// 5,878 strings in order, and for some other targets as the command gives them.
 const std::string SetsHeader = "digits\tlines\tdistinct\tfraction\tlevel";
+const std::string StatsHeader = "target\tsets\tstrings";
 
 // A row of --sets split at its tabs.
 struct TSetsRow {
@@ -70,6 +75,99 @@
     return digits;
 }
 
+// A row of --stats: how many sets and how many digit strings make the target.
+struct TStatsRow {
+    int Target, Sets, Strings;
+};
+
+// As in SetsRows, a failed check is recorded and every line after the header adds a row.
+std::vector<TStatsRow> StatsRows(const std::vector<std::string>& arguments)
+{
+    const TRun run = RunZelkaSearch(arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> lines = Lines(run.Out);
+    EXPECT_EQ(lines.at(0), StatsHeader);
+    std::vector<TStatsRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        TStatsRow row{};
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d\t%d\t%d", &row.Target, &row.Sets, &row.Strings), 3) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Spells a number from 0 to 9999 in four digits: 7 gives 0007.
+std::string FourDigits(std::size_t number)
+{
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04zu", number);
+    return digits.data();
+}
+
+// The digits of the rows that have lines.
+std::set<std::string> DigitsWithLines(const std::vector<TSetsRow>& rows)
+{
+    std::set<std::string> digits;
+    for (const TSetsRow& row : rows)
+        if (row.Lines > 0)
+            digits.insert(row.Digits);
+    return digits;
+}
+
+// The sets that these strings belong to, each once.
+std::set<std::string> SetsOf(const std::set<std::string>& strings)
+{
+    std::set<std::string> sets;
+    for (const std::string& digits : strings)
+        sets.insert(Sorted(digits));
+    return sets;
+}
+
+// Every string that the digits of one of these sets can spell. The digits of a set ascend, and
+// next_permutation has to start there to reach every arrangement.
+std::set<std::string> ArrangementsOf(const std::set<std::string>& sets)
+{
+    std::set<std::string> strings;
+    for (std::string digits : sets) {
+        do {
+            strings.insert(digits);
+        } while (std::next_permutation(digits.begin(), digits.end()));
+    }
+    return strings;
+}
+
+// A numerator and a denominator in lowest terms, the denominator above 0.
+using TFraction = std::pair<int, int>;
+
+TFraction Reduced(int numerator, int denominator)
+{
+    const int divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// Every value that the digits give in their order, with any brackets and the four operations. The
+// last operation splits the string in two, and each part is worked out in the same way.
+std::set<TFraction> ValuesInOrder(const std::string& digits)
+{
+    if (digits.size() == 1)
+        return {TFraction{digits[0] - '0', 1}};
+    std::set<TFraction> values;
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const std::set<TFraction> rights = ValuesInOrder(digits.substr(i));
+        for (const auto& [a, b] : ValuesInOrder(digits.substr(0, i))) {
+            for (const auto& [c, d] : rights) {
+                values.insert(Reduced(a * d + c * b, b * d));
+                values.insert(Reduced(a * d - c * b, b * d));
+                values.insert(Reduced(a * c, b * d));
+                if (c != 0)
+                    values.insert(Reduced(a * d, b * c));
+            }
+        }
+    }
+    return values;
+}
+
 // Here an expression stands without bars and its value keeps its sign, so only calculations that
 // really come to the target are listed.
 TEST(ZelkaSearchCountsTest, InOrderKeepsTheDigitsInTheirOrderAndShowsNoBars)
@@ -125,22 +223,46 @@
         EXPECT_EQ(run.Err, "");
     }
 
-    // In order is the stricter rule: never more strings or sets than in any order.
-    const std::vector<std::string> any = Lines(RunZelkaSearch({"--stats", "--min", "0", "--max", "100"}).Out);
-    const std::vector<std::string> inOrder =
-        Lines(RunZelkaSearch({"--stats", "--in-order", "--min", "0", "--max", "100"}).Out);
-    ASSERT_EQ(any.size(), 102u);
-    ASSERT_EQ(inOrder.size(), 102u);
-    // Starts at 1 to pass over the header; targets 0 to 100 give the other 101 lines.
-    for (std::size_t i = 1; i < any.size(); ++i) {
-        int target = 0, sets = 0, strings = 0, targetInOrder = 0, setsInOrder = 0, stringsInOrder = 0;
-        ASSERT_EQ(std::sscanf(any[i].c_str(), "%d\t%d\t%d", &target, &sets, &strings), 3);
-        ASSERT_EQ(std::sscanf(inOrder[i].c_str(), "%d\t%d\t%d", &targetInOrder, &setsInOrder, &stringsInOrder), 3);
+    // In order is the stricter rule for strings: never more of them than in any order. The sets are
+    // the same, because any order of the digits is the own order of some arrangement.
+    const std::vector<TStatsRow> any = StatsRows({"--stats", "--min", "0", "--max", "100"});
+    const std::vector<TStatsRow> inOrder = StatsRows({"--stats", "--in-order", "--min", "0", "--max", "100"});
+    ASSERT_EQ(any.size(), 101u);
+    ASSERT_EQ(inOrder.size(), 101u);
+    for (std::size_t i = 0; i < any.size(); ++i) {
         // Both tables must show the same target on the same line, or the two comparisons below
         // would mean nothing.
-        EXPECT_EQ(targetInOrder, target);
-        EXPECT_LE(setsInOrder, sets) << target;
-        EXPECT_LE(stringsInOrder, strings) << target;
+        EXPECT_EQ(any[i].Target, static_cast<int>(i));
+        EXPECT_EQ(inOrder[i].Target, any[i].Target);
+        EXPECT_EQ(inOrder[i].Sets, any[i].Sets) << i;
+        EXPECT_LE(inOrder[i].Strings, any[i].Strings) << i;
+    }
+}
+
+// Works out here which strings make each target in their order, and holds both modes to it.
+TEST(ZelkaSearchCountsTest, CountsInOrderFollowFromTheRuleItself)
+{
+    // The strings that make the targets 0 to 100, indexed by the target.
+    std::vector<std::set<std::string>> making(101);
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const std::string digits = FourDigits(i);
+        for (const auto& [numerator, denominator] : ValuesInOrder(digits))
+            if (denominator == 1 && numerator >= 0 && numerator <= 100)
+                making[static_cast<std::size_t>(numerator)].insert(digits);
+    }
+
+    const std::vector<TStatsRow> stats = StatsRows({"--stats", "--in-order", "--min", "0", "--max", "100"});
+    ASSERT_EQ(stats.size(), making.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].Strings, static_cast<int>(making[i].size())) << i;
+        EXPECT_EQ(stats[i].Sets, static_cast<int>(SetsOf(making[i]).size())) << i;
+    }
+
+    // The table must name the same strings, not only as many.
+    for (const int target : {0, 10, 24, 100}) {
+        const std::string number = std::to_string(target);
+        const std::vector<TSetsRow> rows = SetsRows({"--sets", "--in-order", "--min", number, "--max", number});
+        EXPECT_EQ(DigitsWithLines(rows), making[static_cast<std::size_t>(target)]) << target;
     }
 }
 
@@ -178,6 +300,7 @@
     // The four sets whose every way to 10 passes through a fraction.
     EXPECT_EQ(throughFraction, (std::set<std::string>{"1158", "1199", "1337", "3478"}));
     EXPECT_EQ(withLines, 552);
+    EXPECT_EQ(ArrangementsOf(DigitsWithLines(rows)).size(), 8147u);  // as --stats counts the strings
     EXPECT_EQ(withoutZeroNorLines, 48);
 
     struct TCase {
@@ -236,25 +359,23 @@
     const std::vector<TSetsRow> rows = SetsRows({"--sets", "--in-order"});
     ASSERT_EQ(rows.size(), 10000u);  // 10,001 lines with the header
     int making = 0, withoutZero = 0, makingWithoutZero = 0;
-    std::set<std::string> setsMaking;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::array<char, 24> digits{};
         // Row i belongs to the string that spells i in four digits, so row 7 is 0007. This is what
         // lets the checks below use rows[1357] directly.
-        std::snprintf(digits.data(), digits.size(), "%04zu", i);
-        EXPECT_EQ(rows[i].Digits, digits.data());
+        EXPECT_EQ(rows[i].Digits, FourDigits(i));
         const bool zero = rows[i].Digits.find('0') != std::string::npos;
         making += rows[i].Lines > 0;
         withoutZero += !zero;
         makingWithoutZero += !zero && rows[i].Lines > 0;
-        if (rows[i].Lines > 0)
-            setsMaking.insert(Sorted(rows[i].Digits));
     }
     EXPECT_EQ(making, 5878);
     // Nine digits in four places give 9 × 9 × 9 × 9 = 6561 strings.
     EXPECT_EQ(withoutZero, 6561);
     EXPECT_EQ(makingWithoutZero, 4452);
+    const std::set<std::string> setsMaking = SetsOf(DigitsWithLines(rows));
     EXPECT_EQ(setsMaking.size(), 552u);  // as --stats --in-order counts them
+    // They are the very sets that have lines in the table in any order.
+    EXPECT_EQ(setsMaking, DigitsWithLines(SetsRows({"--sets"})));
 
     // These agree with the expressions listed in the first test: one for 1357, four for 2348, one
     // through a fraction for 8115 and none for 1158.
@@ -262,6 +383,26 @@
     EXPECT_EQ(rows[2348].Lines, 4);
     EXPECT_EQ(rows[8115].Fraction, "yes");
     EXPECT_EQ(rows[1158].Lines, 0);
+}
+
+// In any order a row stands for every arrangement of its set; in order it stands for one string.
+TEST(ZelkaSearchCountsTest, SetsTablesAddUpToTheStatisticsForOtherTargets)
+{
+    // 6561 is 9 × 9 × 9 × 9, the most that four digits make.
+    for (const char* target : {"0", "1", "24", "100", "6561"}) {
+        const std::set<std::string> sets = DigitsWithLines(SetsRows({"--sets", "--min", target, "--max", target}));
+        const std::vector<TStatsRow> any = StatsRows({"--stats", "--min", target, "--max", target});
+        ASSERT_EQ(any.size(), 1u) << target;
+        EXPECT_EQ(any[0].Sets, static_cast<int>(sets.size())) << target;
+        EXPECT_EQ(any[0].Strings, static_cast<int>(ArrangementsOf(sets).size())) << target;
+
+        const std::set<std::string> strings =
+            DigitsWithLines(SetsRows({"--sets", "--in-order", "--min", target, "--max", target}));
+        const std::vector<TStatsRow> inOrder = StatsRows({"--stats", "--in-order", "--min", target, "--max", target});
+        ASSERT_EQ(inOrder.size(), 1u) << target;
+        EXPECT_EQ(inOrder[0].Strings, static_cast<int>(strings.size())) << target;
+        EXPECT_EQ(SetsOf(strings), sets) << target;
+    }
 }
 
 TEST(ZelkaSearchCountsTest, SetsWithAnEmptyRangeHaveRowsOfNoLines)
